Loading a form file older than version 4 into a trend item that already holds settings leaves the item's previous span unit and its pens' previous raw ranges in place, because such files do not carry them. The same file can therefore give different sampling intervals and scaling, depending on what the item held before. Reading an older file should always give a span in minutes and the default raw ranges. A pen's fields are also spelled out separately for the file and for the JSON output; both should follow one description. File layout and JSON output must not change.

The trend item's `Archive` serves both directions: the same `io` calls store and load. Two groups of values depend on the file version. `spanInSeconds` is handled under `version >= 4`, and so are `rawLow` and `rawHigh` for each pen. When the version is lower, those calls are skipped and nothing else happens to the three members. That is right when storing, because an older layout has no room for them. When loading, it means the members keep whatever they held before the call.

For a freshly constructed item this does no harm, since the members start at their defaults: `spanInSeconds` is 0, `rawLow` is 0 and `rawHigh` is 65535. The trouble appears when an item that already has settings is loaded again. I have not checked whether any path in the program does that today; the form code probably creates new items as it reads. But `Archive` is a public method that otherwise treats loading as a complete replacement, even clearing the collected samples, so its result should not depend on the item's past.

The span unit is the most damaging case. Take an item with `spanInSeconds` at 1, and load a version 3 file with `timeSpan` 10 and `maxPoints` 600. Under the present lines the unit stays at seconds, so `sampleInterval()` computes 10 * 1000 / 600, which is 16 milliseconds by integer division. The file means ten minutes, which is 10 * 60000 / 600, or 1000 milliseconds. Loading also restarts the countdown from this interval, so the chart would sample about sixty times too often. With the new lines the unit becomes 0 before the countdown is set, and the result is 1000.

The pens show the same weakness in their scaling. If a pen holds `rawLow` 100 and `rawHigh` 4095 and the version 3 file is loaded over it, both numbers survive, although every other setting in the pen's record is replaced. Afterwards the pen has the limits of one configuration and the raw range of another. The new lines give it 0 and 65535, the same values a newly constructed pen has.

The smallest fix would be an `else` branch with three assignments. I use that form for `spanInSeconds`, because it is one item field with one obvious meaning: an older file counts its span in minutes, so the value is 0. For the pens I want something sturdier. Their fields are listed once in `Archive` and again, with names, in `toJson`, and the version condition sits only in the first of these lists. A new pen field would have to be added in each of them, and its default for older files would be a further thing to remember.

So I describe the pen's record once, in `forEachPenField`. It hands a visitor three things per field: the JSON name, a pointer to the member, and the first file version that carries the field. The calls stand in the order in which the file holds the fields, so walking the list while archiving reproduces the present byte order. Nine fields have 0 as their first version, which means that every file carries them, and the two raw limits have 4.

A pointer to member suits this better than a reference to the field, because the loading code needs the same field of two different pens. When the file lacks a field, the visitor assigns `defaults.*field` to `pen.*field`, where `defaults` is a newly constructed `Pen`. That way the defaults stay where they are declared, in the header, and I do not repeat 65535 here. A `Pen` contains a whole `CModbusMsg` with its 4000 data words, so I construct one before the loop and not one per pen. That cost per call is acceptable for reading or writing a form.

The request is the one field that does not fit the plain call, because both `io` and `ItemArchive::json` take the version along with it. I distinguish it by the type of the member pointer with `if constexpr`, so the two-argument call is never compiled for a `CModbusMsg`. Floats need the same distinction in the JSON, since today they go through `ItemArchive::json`, while integers are inserted directly. A separate set of overloads would also work, but the distinction is only needed in these two visitors, and it reads more easily beside the calls it governs.

The JSON output has to stay as it is, including one detail that could look like an oversight: `toJson` reports `rawLow` and `rawHigh` whatever version it is given. The version only goes to the request. I therefore let its visitor ignore the first-version argument and say so in a comment. The integers now all pass through `qint64`, which the colour already does, and which gives the same number for a `qint32`. `QJsonObject` sorts its keys, so the order in which the names are inserted has no effect.

Storing needs care as well. The fallback to the default must apply only when `ar.isLoading()`, because otherwise saving a form in an older version would overwrite the raw ranges of the live item. The same holds for the span unit. In both places the version is tested first and the direction second, so storing version 3 still skips those fields and leaves the members alone, and files from version 4 on are read and written exactly as before.

The tests should pin down the reload. One should set `spanInSeconds` to 1 and give a pen unusual raw limits, load a version 3 archive into that item, and expect a unit of 0, limits of 0 and 65535, and a countdown equal to the interval in minutes. A second should store that same kind of item as version 3 and check that its members keep their values afterwards.

A round trip at version 4 with a different value in every pen field would guard the order of the list, ideally against bytes written by the present code, because a swap of two fields of the same type would survive a plain round trip. A comparison of the pens' JSON, with a negative raw limit and a colour, would cover the names and the conversion of integers.

@@ -1,7 +1,8 @@
 /*
  * Archives a trend item's display settings and each pen's request, scaling and colour, and works
  * out the interval between samples from the time span and the point count. Loading drops each
- * pen's collected samples and restarts the sample countdown from the settings just read.
+ * pen's collected samples, sets what an older file does not carry to its default and restarts the
+ * sample countdown from the settings just read.
  */
 #include "forms/MMI_TrendItem.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 using ItemArchive::io;
+
+namespace {
+
+// The stored record of a pen, field by field in file order: the name in the JSON form, the member and
+// the first file version that carries it (0: every version does).
+template <typename Visitor>
+void forEachPenField(Visitor visit)
+{
+    using Pen = CMMI_TrendItem::Pen;
+    visit(QStringLiteral("enabled"), &Pen::enabled, 0);
+    visit(QStringLiteral("request"), &Pen::request, 0);
+    visit(QStringLiteral("displayFormat"), &Pen::displayFormat, 0);
+    visit(QStringLiteral("lowRange"), &Pen::lowRange, 0);
+    visit(QStringLiteral("highRange"), &Pen::highRange, 0);
+    visit(QStringLiteral("penColor"), &Pen::penColor, 0);
+    visit(QStringLiteral("lineWidth"), &Pen::lineWidth, 0);
+    visit(QStringLiteral("chartLow"), &Pen::chartLow, 0);
+    visit(QStringLiteral("chartHigh"), &Pen::chartHigh, 0);
+    visit(QStringLiteral("rawLow"), &Pen::rawLow, 4);
+    visit(QStringLiteral("rawHigh"), &Pen::rawHigh, 4);
+}
+
+} // namespace
 
 CMMI_TrendItem::Pen::Pen()
 {
@@ -55,22 +80,22 @@
     io(ar, maxPoints);
     if (version >= 4)
         io(ar, spanInSeconds);
-    // Pens are archived in order, each with its whole record; raw ranges are present only from
-    // version 4.
+    else if (ar.isLoading())
+        spanInSeconds = 0; // older files count the span in minutes
+    // Pens are archived in order, each with its whole record. A field that the file's version does not
+    // carry is skipped when storing and takes a new pen's value when loading.
+    const Pen defaults;
     for (Pen& pen : pens) {
-        io(ar, pen.enabled);
-        io(ar, pen.request, version);
-        io(ar, pen.displayFormat);
-        io(ar, pen.lowRange);
-        io(ar, pen.highRange);
-        io(ar, pen.penColor);
-        io(ar, pen.lineWidth);
-        io(ar, pen.chartLow);
-        io(ar, pen.chartHigh);
-        if (version >= 4) {
-            io(ar, pen.rawLow);
-            io(ar, pen.rawHigh);
-        }
+        forEachPenField([&](const QString&, auto field, int firstVersion) {
+            if (version < firstVersion) {
+                if (ar.isLoading())
+                    pen.*field = defaults.*field;
+            } else if constexpr (std::is_same_v<decltype(field), CModbusMsg Pen::*>) {
+                io(ar, pen.*field, version);
+            } else {
+                io(ar, pen.*field);
+            }
+        });
         // Samples are not stored, so a loaded pen starts with an empty trace.
         if (ar.isLoading())
             pen.samples.clear();
@@ -93,19 +118,17 @@
     o.insert(QStringLiteral("spanInSeconds"), spanInSeconds);
     QJsonArray list;
     for (const Pen& pen : pens) {
-        list.append(QJsonObject{
-            {QStringLiteral("enabled"), pen.enabled},
-            {QStringLiteral("request"), ItemArchive::json(pen.request, version)},
-            {QStringLiteral("displayFormat"), pen.displayFormat},
-            {QStringLiteral("lowRange"), ItemArchive::json(pen.lowRange)},
-            {QStringLiteral("highRange"), ItemArchive::json(pen.highRange)},
-            {QStringLiteral("penColor"), qint64(pen.penColor)},
-            {QStringLiteral("lineWidth"), pen.lineWidth},
-            {QStringLiteral("chartLow"), ItemArchive::json(pen.chartLow)},
-            {QStringLiteral("chartHigh"), ItemArchive::json(pen.chartHigh)},
-            {QStringLiteral("rawLow"), pen.rawLow},
-            {QStringLiteral("rawHigh"), pen.rawHigh},
+        // Every field is listed, also those that a file of this version does not carry.
+        QJsonObject record;
+        forEachPenField([&](const QString& name, auto field, int) {
+            if constexpr (std::is_same_v<decltype(field), CModbusMsg Pen::*>)
+                record.insert(name, ItemArchive::json(pen.*field, version));
+            else if constexpr (std::is_same_v<decltype(field), float Pen::*>)
+                record.insert(name, ItemArchive::json(pen.*field));
+            else
+                record.insert(name, qint64(pen.*field));
         });
+        list.append(record);
     }
     o.insert(QStringLiteral("pens"), list);
     return o;
